The camera viewport tests check the viewport rectangle only as fractions of the screen, on 4:3, 21:9 and 16:9. They do not check where the view lands in pixels, that the bars are outside it, or that a click on a screen with bars reaches the object under that pixel. A mistake there would shift every click for such players while the tests stay green. Cover these on the present screens and on 16:10, 32:9 and a portrait one, and let test names state the screen. Also check the scene position that the hidden vase's click reports.

The viewport test sets a screen size, loads a camera with a `CameraResolution` component, and compares `cam->viewport` with four expected fractions. That settles how large the bars are, and it stops there. It does not ask what those fractions mean for a point on the screen, which is the part a player meets with every click.

The gap matters because the fractions are only an input to other code. `Camera` also offers `pixelViewport`, `pixelsPerUnit`, `worldToScreen`, `screenToWorld` and `screenPointInViewport`, and the scene's `hitTest` takes a screen pixel. If one of them forgot the bars, the four present comparisons would still hold, because `viewport` itself would be right.

A 4:3 screen of 1440 x 1080 shows this well. Take the world point (1700, 900), near the top right corner of a view 3840 x 2160 units large. The picture is 810 pixels high and starts at pixel row 135, so the point belongs at pixel (1357.5, 202.5). A conversion that spread the view over the whole screen would give (1357.5, 90), which lies in the upper bar. The present lines only compare the rectangle with 0, 0.125, 1 and 0.75, so they accept both behaviours. With the new checks the expected row is 202.5, and 90 fails by more than 100 pixels.

The 21:9 screen has the same problem in the other direction. On 2520 x 1080 the picture is 1920 pixels wide and begins at column 300, so the same world point belongs at (2110, 90). Stretching over the full width would put it at about column 2376. Both directions need a case, because horizontal and vertical bars can go wrong independently of each other.

I extend the existing parameterized suite and do not write a separate test with one hand-picked screen. `ScreenCase` already lists the screens that matter, and every new question applies to each of them. The only thing the table lacks is the viewport in pixels, so each row gets a second rectangle next to the fractions. Written out by hand, these are round numbers that a reader can check, such as 135 and 810, or 300 and 1920.

The expected pixel of a world point must not come from the camera, or the test would compare the code with itself. A small helper in the fixture therefore derives it from the row's pixel rectangle. World y points up while viewport y is measured from the top, so the helper turns the vertical axis round. This also means that a flipped axis in the camera cannot pass unnoticed: the corners of the view are among the points, and a flip would exchange top and bottom.

Several tests need the same loaded scene, so loading moves into the fixture's `SetUp`. The order stays as it is now: the screen size is set first, then the scene is loaded, and no frame is stepped before the fractions are compared. That order carries meaning, since the viewport has to be worked out during the load, so the comment that says so moves along with the code. The scene also gains one object with a click area near the corner of the view. The middle of the view would be a poor place for it, because the centre maps to the same pixel whether the bars are respected or not.

The click is checked in two ways. First I pass the pixel computed from the table straight to `hitTest`, which has to return the corner object. Then the harness clicks the object through the normal pointer dispatch, and the event must report both the expected pixel and the expected world point. The harness converts through the scene's main camera, so the test first asserts that this is the camera under test. Otherwise a fallback camera filling the whole screen could make the click succeed for the wrong reason.

To see the event, `ClickCount` has to keep it. It currently discards its argument and only increments `clicks`, so I let it store the last event as well. The vase test in the hub section uses the same component, and there I add the matching check on an ordinary screen: the click on the transparent vase reports a point at x 600, y 0, where the vase stands. Its existing click count check stays.

The bars need a check of their own. `screenPointInViewport` should accept points a few pixels inside the picture and reject points a few pixels beyond its edge. I use a distance of 5 pixels, so that the treatment of the exact border is left open. The rejecting checks run only on the sides where a row really has bars. On a 16:9 screen a point beyond the edge would be off the screen altogether, which is a different question. I also do not assert what `hitTest` does inside a bar, because nothing I rely on here settles that, and it would have to be checked first.

Three more screens make the table more useful. 1920 x 1200 has thin bars of 60 pixels, a common shape for laptops, where a small offset error is easy to miss by eye. 3840 x 1080 has side bars of 960 pixels each, half the screen in total. 1440 x 2560 is taller than it is wide, with the picture at row 875. Its fractions are about 0.3418 and 0.3164, which follow from the same rule as the 4:3 row.

The tolerances need some thought. The fractions keep their 1e-4. Pixel values get a tolerance of 1, because an implementation may round the viewport to whole pixels without being wrong. World values that come back from a pixel get 3 units, because on the narrowest picture, 1440 pixels for 3840 units, one pixel is about 2.7 units. The errors I want to catch amount to dozens of pixels or more, so these margins hide none of them.

The world rectangle is worth pinning as well. `worldBounds` should report the same 3840 x 2160 units on every row, since the purpose of bars is that no player sees more or less of the scene than another. Together with `pixelsPerUnit`, compared with both the width and the height of the picture, this also shows that nothing is stretched.

With six screens and several tests, an index at the end of a test name says little. Each row therefore carries a name, and the instantiation uses it as the suffix, so a failure reads as FourByThree or Portrait. The visible consequence is that the old suffixes 0, 1 and 2 disappear, so any saved filter that selects a case by number has to use the name. I find that acceptable, because inserting a row would have shifted those numbers anyway.

@@ -1,5 +1,5 @@
 // The hub: message line, object switches, thought bubbles, solved flashes,
-// the one-hub rule and the 16:9 camera viewport.
+// the one-hub rule, the 16:9 camera viewport and the clicks that go through it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,10 +42,15 @@
    "components": [{"type": "ThoughtSpeechBubble", "itemString": "Key", "Bubbles": ["Bubbles/FrameA", "Bubbles/PicA"]}]}
 ]})";
 
-// Counts the clicks that reach its object, which shows whether the object can still be clicked.
+// Counts the clicks that reach its object, which shows whether the object can still be clicked,
+// and keeps the last one, which shows where it landed.
 struct ClickCount : eng::Component {
     int clicks = 0;
-    void onPointerClick(const eng::PointerEvent&) override { ++clicks; }
+    eng::PointerEvent last{};
+    void onPointerClick(const eng::PointerEvent& e) override {
+        ++clicks;
+        last = e;
+    }
 };
 
 class Hub : public ::testing::Test {
@@ -136,6 +141,9 @@
     EXPECT_TRUE(obj("Vase")->activeInHierarchy());
     h.click("Vase");
     EXPECT_EQ(counter.clicks, 1);
+    // The harness clicks the middle of the vase, and the event has to report that point.
+    EXPECT_NEAR(counter.last.world.x, 600, 1);
+    EXPECT_NEAR(counter.last.world.y, 0, 1);
 
     GameManager::TransparencyOn(obj("Vase"));
     // The vase was red at first. Switching it back on sets opaque white and does not restore the
@@ -290,37 +298,131 @@
 // Camera viewport -----------------------------------------------------------
 
 struct ScreenCase {
-    // The viewport is given in fractions of the screen: the offset of its corner, then its width
-    // and height.
+    const char* name;  // the last part of the test's name
     float w, h;
+    // The same rectangle twice, first in fractions of the screen and then in pixels: the offset of
+    // its top left corner, then its width and height.
     eng::Rect viewport;
+    eng::Rect pixels;
 };
 
-class CameraViewport : public ::testing::TestWithParam<ScreenCase> {};
+// A camera that shows 3840 x 2160 units around the origin. The click area stands near a corner of
+// the view, because the middle maps to the same pixel whether the bars are respected or not.
+class CameraViewport : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override {
+        // The screen size has to be set before the load. No frame is stepped here, so the viewport
+        // must already have been worked out from it while loading.
+        h.scene().setScreenSize(screen());
+        auto r = h.load(R"({"objects": [
+            {"name": "Camera", "pos": [0, 0, -10],
+             "components": [{"type": "Camera"}, {"type": "CameraResolution"}]},
+            {"name": "Corner", "pos": [1700, 900, 0], "click": {"size": [200, 200]}}]})");
+        ASSERT_TRUE(r.ok()) << r.issues.front().describe();
+        cam = h.find("Camera")->get<eng::Camera>();
+        ASSERT_NE(cam, nullptr);
+    }
+    eng::Vec2 screen() const { return {GetParam().w, GetParam().h}; }
+    // The pixel of a world point, worked out from the table and not by the camera. World y points
+    // up, pixel rows count down.
+    eng::Vec2 pixelOf(eng::Vec2 world) const {
+        const eng::Rect& p = GetParam().pixels;
+        return {p.x + (world.x + 1920) / 3840 * p.w, p.y + (1080 - world.y) / 2160 * p.h};
+    }
+
+    test::SceneHarness h;
+    const eng::Camera* cam = nullptr;
+};
 
 TEST_P(CameraViewport, KeepsSixteenByNine) {
     const ScreenCase& c = GetParam();
-    test::SceneHarness h;
-    // The screen size has to be set before the load. No frame is stepped afterwards, so the
-    // viewport must already have been worked out from it while loading.
-    h.scene().setScreenSize({c.w, c.h});
-    ASSERT_TRUE(h.load(R"({"objects": [{"name": "Camera", "pos": [0, 0, -10],
-        "components": [{"type": "Camera"}, {"type": "CameraResolution"}]}]})")
-                    .ok());
-    const eng::Camera* cam = h.find("Camera")->get<eng::Camera>();
-    ASSERT_NE(cam, nullptr);
     EXPECT_NEAR(cam->viewport.x, c.viewport.x, 1e-4);
     EXPECT_NEAR(cam->viewport.y, c.viewport.y, 1e-4);
     EXPECT_NEAR(cam->viewport.w, c.viewport.w, 1e-4);
     EXPECT_NEAR(cam->viewport.h, c.viewport.h, 1e-4);
 }
 
+// Pixels may be rounded to whole ones, hence the tolerance of 1 here and below.
+TEST_P(CameraViewport, FillsThePixelsBetweenTheBars) {
+    const ScreenCase& c = GetParam();
+    const eng::Rect px = cam->pixelViewport(screen());
+    EXPECT_NEAR(px.x, c.pixels.x, 1);
+    EXPECT_NEAR(px.y, c.pixels.y, 1);
+    EXPECT_NEAR(px.w, c.pixels.w, 1);
+    EXPECT_NEAR(px.h, c.pixels.h, 1);
+    // One scale has to fit both directions, or the picture would be stretched.
+    EXPECT_NEAR(cam->pixelsPerUnit(screen()), c.pixels.w / 3840, 1e-3);
+    EXPECT_NEAR(cam->pixelsPerUnit(screen()), c.pixels.h / 2160, 1e-3);
+}
+
+TEST_P(CameraViewport, MapsTheSameViewOntoTheScreenAndBack) {
+    // The bars are there so that no screen shows more or less of the scene than another.
+    eng::Vec2 lo, hi;
+    cam->worldBounds(lo, hi);
+    EXPECT_NEAR(lo.x, -1920, 0.5);
+    EXPECT_NEAR(lo.y, -1080, 0.5);
+    EXPECT_NEAR(hi.x, 1920, 0.5);
+    EXPECT_NEAR(hi.y, 1080, 0.5);
+
+    const std::vector<eng::Vec2> points = {{0, 0},         {-1920, 1080}, {1920, 1080},
+                                           {-1920, -1080}, {1920, -1080}, {1700, 900}};
+    for (const eng::Vec2& world : points) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y);
+        const eng::Vec2 px = cam->worldToScreen(world, screen());
+        EXPECT_NEAR(px.x, pixelOf(world).x, 1);
+        EXPECT_NEAR(px.y, pixelOf(world).y, 1);
+        // The narrowest picture is 1440 pixels wide, where one pixel is about 2.7 units.
+        const eng::Vec3 back = cam->screenToWorld(pixelOf(world), screen());
+        EXPECT_NEAR(back.x, world.x, 3);
+        EXPECT_NEAR(back.y, world.y, 3);
+    }
+}
+
+TEST_P(CameraViewport, LeavesTheBarsOutsideTheView) {
+    const ScreenCase& c = GetParam();
+    const eng::Rect& p = c.pixels;
+    auto inView = [&](float x, float y) { return cam->screenPointInViewport({x, y}, screen()); };
+    // 5 pixels keep clear of the border itself.
+    EXPECT_TRUE(inView(p.x + 5, p.y + 5));
+    EXPECT_TRUE(inView(p.x + p.w - 5, p.y + p.h - 5));
+    if (p.x > 0) {  // bars at the sides
+        EXPECT_FALSE(inView(p.x - 5, c.h / 2));
+        EXPECT_FALSE(inView(p.x + p.w + 5, c.h / 2));
+    }
+    if (p.y > 0) {  // bars above and below
+        EXPECT_FALSE(inView(c.w / 2, p.y - 5));
+        EXPECT_FALSE(inView(c.w / 2, p.y + p.h + 5));
+    }
+}
+
+TEST_P(CameraViewport, ClicksLandOnTheObjectUnderThePixel) {
+    // The harness adds a camera of its own when the scene has none, and that one knows no bars.
+    ASSERT_EQ(h.scene().mainCamera(), cam);
+    auto& counter = h.find("Corner")->add<ClickCount>();
+    const eng::Vec2 px = pixelOf({1700, 900});
+    EXPECT_EQ(h.scene().hitTest(px), h.find("Corner"));
+
+    h.click("Corner");
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_NEAR(counter.last.screen.x, px.x, 1);
+    EXPECT_NEAR(counter.last.screen.y, px.y, 1);
+    EXPECT_NEAR(counter.last.world.x, 1700, 3);
+    EXPECT_NEAR(counter.last.world.y, 900, 3);
+}
+
 // On 1440 x 1080 a 16:9 picture is 810 high: 810 / 1080 = 0.75, with bars of 0.125 above and
 // below. On 2520 x 1080 it is 1920 wide: 1920 / 2520 = 0.7619, with bars of 0.11905 at the sides.
-// A 16:9 screen is filled completely.
-INSTANTIATE_TEST_SUITE_P(Screens, CameraViewport,
-                         ::testing::Values(ScreenCase{1440, 1080, {0, 0.125f, 1, 0.75f}},       // 4:3
-                                           ScreenCase{2520, 1080, {0.11905f, 0, 0.76190f, 1}},  // 21:9
-                                           ScreenCase{1920, 1080, {0, 0, 1, 1}}));
+// The portrait screen has the 810 pixels of the first one in a height of 2560. A 16:9 screen is
+// filled completely.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraViewport,
+    ::testing::Values(
+        ScreenCase{"FourByThree", 1440, 1080, {0, 0.125f, 1, 0.75f}, {0, 135, 1440, 810}},
+        ScreenCase{"SixteenByTen", 1920, 1200, {0, 0.05f, 1, 0.9f}, {0, 60, 1920, 1080}},
+        ScreenCase{"Portrait", 1440, 2560, {0, 0.34180f, 1, 0.31641f}, {0, 875, 1440, 810}},
+        ScreenCase{"TwentyOneByNine", 2520, 1080, {0.11905f, 0, 0.76190f, 1}, {300, 0, 1920, 1080}},
+        ScreenCase{"ThirtyTwoByNine", 3840, 1080, {0.25f, 0, 0.5f, 1}, {960, 0, 1920, 1080}},
+        ScreenCase{"SixteenByNine", 1920, 1080, {0, 0, 1, 1}, {0, 0, 1920, 1080}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
